The SystemAudioInput tests exercise only part of what the microphone promises. The first question is always hasDevice(), although start() may come first too, with or without the media plug-in. Where a machine has a microphone, the captured buffers are ignored, so nothing notices broken frames, delivery on the caller's thread or buffers arriving after stop(), and no second capture follows the first. Please cover these cases, and also that stop() before any question logs nothing when the plug-in is missing. Machines without a microphone, or with one that delivers nothing, must still pass.

The contract of SystemAudioInput is that making one loads nothing and that the plug-in is loaded on the first hasDevice() or start(). The present tests cover half of that. In the loop over the missing plug-in cases, two hasDevice() calls come before startFailure(input), so by the time start() runs, the failed load has already happened and been logged. The test with the built plug-in has the same shape: it branches on device, which is the answer to a hasDevice() call, before it starts anything.

That order matters because the two entry points could drift apart. If start() looked only at a microphone that hasDevice() had made earlier, it would throw recorderStartFailed on every machine when it was called first, and the present checks would still pass. An app that starts recording without asking for a device beforehand would then have no microphone at all. I want one test for each side: start() first without the plug-in, and start() first with the built one.

The second gap is the capture itself. When there is a device, the present code passes an empty lambda to input->start, checks that sampleRate and channels are above zero, and calls stop(). The buffers are thrown away. AudioInput promises that the sink runs on a worker thread, never the GUI thread, and is never called again once stop() has returned. MicrophoneBridge adds that the sink gets whole frames. None of these promises is checked, although the test is already holding a real capture.

I put the capture checks into one helper, expectCapture, which takes an AudioInput reference. It records the size of each buffer and whether the sink ever ran on the thread that called start(). A mutex guards both, because the sink runs concurrently with the test. The two existing format checks move into the helper, so nothing is lost. The check on channels becomes an ASSERT_GT, because the frame size is used as a divisor right after it, and zero channels would make that a division by zero.

Two example buffers show the difference. Suppose the format is 16-bit with 2 channels, so bytesPerFrame() is 4. A buffer of 1920 bytes leaves a remainder of 0 and is fine, while a buffer of 1922 bytes leaves 2 and means that a frame has been cut. Under the present lines both go into the empty lambda and the test passes either way. With the helper, the first passes and the second fails the check that the remainder is 0.

Waiting needs some care. A capture that is stopped immediately may not have delivered anything, so the helper polls every 10 milliseconds, up to 100 times, until a first buffer is there. It does not fail if none arrives. A machine can list an audio input that stays quiet, and the contract sets no time for the first buffer, so requiring one would make the test depend on the hardware. In that case the frame check has nothing to look at, which I accept and state in the comment above the helper.

For the promise about stop(), the helper takes the count right after stop() returns, sleeps 50 milliseconds and compares the counts. A late buffer would increase the number. This cannot prove that no call ever comes later, but it catches the likely mistake, a worker thread that is still draining its queue. The locals that the sink refers to live until the helper returns, so they remain valid during that sleep.

I call expectCapture twice on the same input. An input that records once and then refuses would be useless for push-to-talk, and today one start and one stop is all that the device branch does. The contract allows one capture at a time, and the helper stops the first before the second begins, so this stays within the rules. I do not compare the two formats with each other, since nothing promises that the default device stays the same between them.

Without the plug-in, the test that starts first uses an empty temporary folder. The first start() has to throw recorderStartFailed, a second one has to throw as well, and hasDevice() has to be false afterwards. The log must then hold exactly one critical line, because OnDemandPlugin remembers that it has tried. One folder is enough here, as the existing loop already goes through the different reasons for a failed load. In that loop I only call stop() before the check that the log is empty. Since stop() is not one of the calls that load the plug-in, no line may appear, and this then holds for all three cases.

With the built plug-in, the test that starts first cannot know whether the machine has a microphone. It therefore compares the two answers: start() fails exactly when hasDevice() says there is no device, and a failure must be recorderStartFailed. This is the same link that the present if and else branches already rely on, reached from the other side. Whatever the machine has, plugin.isLoaded() must be true after the start, and the log may hold only info lines.

The position of that test matters. The plug-in stays loaded to the end of the process, and the existing test for the built plug-in is about loading on the first question, so it needs a process in which no other test has loaded it yet. I therefore put the new test last and say why in its comment. It asks only its own MediaPlugin object whether it is loaded, so it works whether or not the library is already mapped. Only the standard headers for clocks, mutexes, threads and vectors are needed in addition.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 // The system microphone as the app builds it: over the media plug-in, which
 // nothing loads before the first question, and which may be missing.
@@ -33,6 +37,38 @@
         return error;
     }
     return std::nullopt;
+}
+
+// One capture from start to stop: the sink gets whole frames, on a thread
+// other than the caller's, and nothing once stop() has returned. A device
+// that delivers nothing within about a second passes too.
+void expectCapture(AudioInput& input) {
+    std::mutex mutex;
+    std::vector<qsizetype> sizes;
+    bool onCaller = false;
+    const auto count = [&] {
+        const std::scoped_lock lock(mutex);
+        return sizes.size();
+    };
+    const AudioFormat format =
+        input.start([&, caller = std::this_thread::get_id()](const QByteArray& interleaved) {
+            const std::scoped_lock lock(mutex);
+            sizes.push_back(interleaved.size());
+            onCaller = onCaller || std::this_thread::get_id() == caller;
+        });
+    for (int i = 0; i < 100 && count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    input.stop();
+    const auto delivered = count();
+    // Time for a late buffer to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::scoped_lock lock(mutex);
+    EXPECT_EQ(sizes.size(), delivered);
+    EXPECT_FALSE(onCaller);
+    EXPECT_GT(format.sampleRate, 0);
+    ASSERT_GT(format.channels, 0);
+    for (const qsizetype size : sizes)
+        EXPECT_EQ(size % format.bytesPerFrame(), 0);
 }
 
 TEST(SystemAudioInputTest, WithoutThePluginThereIsNoMicrophoneAndTheLogSaysWhyOnce) {
@@ -60,6 +96,7 @@
         LogCapture log;
         MediaPlugin plugin(c.directory);
         SystemAudioInput input(plugin);
+        input.stop();
         EXPECT_TRUE(log.lines(kCategory).isEmpty());
         EXPECT_FALSE(input.hasDevice());
         EXPECT_FALSE(input.hasDevice());
@@ -77,9 +114,23 @@
     }
 }
 
+TEST(SystemAudioInputTest, WithoutThePluginAStartAsTheFirstQuestionFailsAndLogsOnce) {
+    QTemporaryDir folder;
+    LogCapture log;
+    MediaPlugin plugin(folder.path());
+    SystemAudioInput input(plugin);
+    const std::optional<VoiceError> failure = startFailure(input);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), VoiceError::Case::recorderStartFailed);
+    EXPECT_TRUE(startFailure(input));
+    EXPECT_FALSE(input.hasDevice());
+    ASSERT_EQ(log.lines(kCategory).size(), 1) << log.texts(kCategory).join(u'\n').toStdString();
+    EXPECT_EQ(log.lines(kCategory).front().type, QtCriticalMsg);
+}
+
 // The plug-in the build made, on whatever this machine has: a microphone-less
 // machine reports no device and refuses a start; one with a microphone
-// starts and stops a capture.
+// captures, and captures again after the stop.
 TEST(SystemAudioInputTest, TheBuiltPluginIsLoadedOnTheFirstQuestionOnly) {
     MediaPlugin plugin(AppPlugin::defaultPluginsDirectory());
     auto input = std::make_unique<SystemAudioInput>(plugin);
@@ -94,10 +145,8 @@
     EXPECT_TRUE(mapped("/" + MediaPlugin::fileName().toUtf8()));
     EXPECT_TRUE(mapped("libQt6Multimedia.so"));
     if (device) {
-        const AudioFormat format = input->start([](const QByteArray&) {});
-        EXPECT_GT(format.sampleRate, 0);
-        EXPECT_GT(format.channels, 0);
-        input->stop();
+        expectCapture(*input);
+        expectCapture(*input);
     } else {
         const std::optional<VoiceError> failure = startFailure(*input);
         ASSERT_TRUE(failure);
@@ -108,4 +157,21 @@
         EXPECT_EQ(line.type, QtInfoMsg) << line.text.toStdString();
 }
 
+// A start is a first question too. Kept last: the plug-in stays loaded, and
+// the test above needs a process that has not loaded it yet.
+TEST(SystemAudioInputTest, AStartAsTheFirstQuestionLoadsTheBuiltPlugin) {
+    LogCapture log;
+    MediaPlugin plugin(AppPlugin::defaultPluginsDirectory());
+    SystemAudioInput input(plugin);
+    const std::optional<VoiceError> failure = startFailure(input);
+    input.stop();
+    ASSERT_TRUE(plugin.isLoaded()) << log.texts(kCategory).join(u'\n').toStdString();
+    EXPECT_EQ(failure.has_value(), !input.hasDevice());
+    if (failure) {
+        EXPECT_EQ(failure->kind(), VoiceError::Case::recorderStartFailed);
+    }
+    for (const LogCapture::Line& line : log.lines(kCategory))
+        EXPECT_EQ(line.type, QtInfoMsg) << line.text.toStdString();
+}
+
 } // namespace
